Some of the browse callback tests can miss a wrong callback or fail without saying where. The centring cases look only at the last recorded call, and reading it is undefined when nothing was recorded. The caption and start selection are only tried together, and nothing checks that opening or an unrelated message leaves the selection hook alone. Cases that share an expected result also cannot be told apart in a failure. Please make these tests check the full conversation and the hook's involvement, and have failures identify their case. The picker itself must not change.

The weakest check is the one in the centring loop. It calls Deliver for an opening and then takes back() of the returned list, comparing only that with c.placement. Whatever the callback does before placing the window is thrown away. If the callback ever stops making calls on BFFM_INITIALIZED, the list is empty and back() on an empty vector is undefined behaviour, so the test would probably crash instead of reporting a mismatch.

The first row shows the gap. On a 1920x1080 screen with a client of 400x300, the left edge is (1920-400)/2 = 760 and the top edge is (1080-300)/2 = 390, so the last call is "pos topmost 760 390 425x360 flags 64". Suppose the callback wrongly sent a status message before placing the window. The present check still sees the right last entry and passes. Comparing the whole list against "client" followed by the placement fails in that situation, and it also fails cleanly on an empty list.

I considered guarding the present check with an assertion that the list is not empty. That would stop the undefined read, but it would still ignore the earlier calls. The opening test already expects exactly the client query and the placement for a dialog with no options set, and the centring loop uses the same kind of dialog. The full comparison is therefore the same contract applied to more screen and client sizes. It covers the failed client query as well, because RecordingWindow records "client" before it decides whether the query succeeds.

The second problem is identification. The row for a client rectangle at 0,0 and the row for one offset at 10,20 both expect the identical placement text on a 1920x1080 screen. A failure that prints only expected and actual lists cannot say which of these two rows broke. I want a short name on each row and a scoped trace that prints it. The remarks that now trail three of the rows, about truncation and the zero client, say what those rows are for, so they can become the names.

The same ambiguity exists in the loop over a folder and a virtual item. Both are expected to produce "enable 0 1" alone, and the cleared status plus "enable 0 1" when the status line is shown. A trace that says which item is being delivered settles it. Splitting the loop into two tests would also work, but it would duplicate two expectations for no gain.

Deliver itself requires a return value of 0, and that check sits inside the helper, where a failure says nothing about the message that caused it. A trace there covers the return check and also anything a derived hook asserts while the callback is running. VodOnlyDialog does assert there: it expects the status text to arrive empty. Today that assertion would only say that IsEmpty() was false, so I also want it to print the path and the leftover text. Leftover text from a previous selection is the likely cause, and seeing it points straight at the mistake.

The opening test has a different gap. It tries a dialog with neither option and then one with both a start selection and a caption. A callback that sent the title only when a start selection existed would pass both. The two fields are documented as independent: an empty caption leaves the browser's own title, and the start selection is the folder selected on opening. Two more dialogs, one with only the caption and one with only the start selection, pin that down. The caption alone should give the title, the client query and the placement; the start selection alone should give the select call in place of the title.

Then there is the hook. ValidateSelection is meant to decide after each change of selection, but nothing checks that it stays out of the way at other times. If opening ran the hook on the start selection and discarded the answer, no window call would reveal it. A plain CDirDialog cannot show this, whereas VodOnlyDialog keeps every path it is given in seen. So I want an opening with VodOnlyDialog that has a start selection and a caption, with seen still empty afterwards. A BFFM_SELCHANGED for the same folder should then give "enable 0 2" and exactly one entry in seen.

The test for unrelated messages has the same blind spot. It uses a plain dialog, sets only startSelection and passes 0 as lParam. With message 3, a callback that consulted the hook but sent nothing to the window passes today. With VodOnlyDialog and a real folder item as lParam, seen would hold "\srv\VOD" and the check on it would fail. Setting the caption and showStatus too means that a stray title or status text would have something to show. The set of messages stays as it is.

A few details need care. The new opening check with the hook sets showStatus to FALSE explicitly, because I do not want it to rest on the constructor's default, which still has to be checked. Each folder item stays inside an OwnedItem, so it goes back through the shell allocator. In the unrelated-message loop I attach the message number directly to the two expectations, because the trace inside Deliver has already ended by the time the returned list is compared.

The traces and messages rely on what the test framework already offers: testing::Message takes numbers as well as narrow and wide character pointers. The CString has to be cast to const wchar_t* explicitly when it is streamed, because the framework's generic printing would not reliably pick that conversion. The expected lists need their own parentheses inside the macros because of the commas, as elsewhere in these tests.

None of this asks anything new of the picker. The expected values follow from the placements already checked, from the documented meaning of the options and from the hook's stated role. The one assumption worth confirming in a run is that opening treats the caption and the start selection separately, which the field descriptions strongly suggest. If that turns out to be false, the test has found a real defect, and the expectation should stay.

@@ -14,8 +14,10 @@
 
 // Calls BrowseCallback with a fresh recording window whose client size is `client` (nullopt makes
 // the client query fail), passes the dialog as the last argument as Browse does, requires 0 back
-// and returns the calls in order.
+// and returns the calls in order. A failure during the callback, in a hook's own check too, names
+// the message.
 Calls Deliver(CDirDialog& dialog, UINT message, LPARAM lParam = 0, std::optional<RECT> client = RECT{0, 0, 400, 300}) {
+    SCOPED_TRACE(testing::Message() << "BrowseCallback message " << message);
     RecordingWindow window;
     window.client = client;
     EXPECT_EQ(0, CDirDialog::BrowseCallback(&window, message, lParam, reinterpret_cast<LPARAM>(&dialog)));
@@ -32,10 +34,21 @@
     EXPECT_EQ((Calls{L"select 1 \"D:\\clips\"", L"title \"Browse to the starting folder:\"", L"client",
                      L"pos topmost 760 390 425x360 flags 64"}),
               Deliver(dialog, BFFM_INITIALIZED));
+    // Neither option depends on the other.
+    CDirDialog captionOnly;
+    captionOnly.windowCaption = L"Browse to the starting folder:";
+    EXPECT_EQ((Calls{L"title \"Browse to the starting folder:\"", L"client",
+                     L"pos topmost 760 390 425x360 flags 64"}),
+              Deliver(captionOnly, BFFM_INITIALIZED));
+    CDirDialog selectionOnly;
+    selectionOnly.startSelection = L"D:\\clips";
+    EXPECT_EQ((Calls{L"select 1 \"D:\\clips\"", L"client", L"pos topmost 760 390 425x360 flags 64"}),
+              Deliver(selectionOnly, BFFM_INITIALIZED));
 }
 
 TEST(BrowseCallbackTest, CentresByClientSizeAndAddsTheFrame) {
     struct Case {
+        const char* name;  // printed when the case fails
         int screenWidth, screenHeight;
         std::optional<RECT> client;
         const wchar_t* placement;
@@ -44,12 +57,12 @@
     // size only. 1920x1080 with 400x300 gives 760, 390 and 425x360; (1366-401)/2 gives 482,
     // (800-1001)/2 gives -100; a rect offset at 10,20 gives the same as at 0,0.
     const Case cases[] = {
-        {1920, 1080, RECT{0, 0, 400, 300}, L"pos topmost 760 390 425x360 flags 64"},
-        {1366, 768, RECT{0, 0, 401, 301}, L"pos topmost 482 233 426x361 flags 64"},
-        {800, 600, RECT{0, 0, 1001, 300}, L"pos topmost -100 150 1026x360 flags 64"},  // toward zero
-        {800, 600, RECT{0, 0, 1001, 701}, L"pos topmost -100 -50 1026x761 flags 64"},  // both odd and negative
-        {1920, 1080, RECT{10, 20, 410, 320}, L"pos topmost 760 390 425x360 flags 64"},
-        {1366, 768, std::nullopt, L"pos topmost 683 384 25x60 flags 64"},  // failed query: zero client
+        {"even differences", 1920, 1080, RECT{0, 0, 400, 300}, L"pos topmost 760 390 425x360 flags 64"},
+        {"odd differences", 1366, 768, RECT{0, 0, 401, 301}, L"pos topmost 482 233 426x361 flags 64"},
+        {"negative left, toward zero", 800, 600, RECT{0, 0, 1001, 300}, L"pos topmost -100 150 1026x360 flags 64"},
+        {"both odd and negative", 800, 600, RECT{0, 0, 1001, 701}, L"pos topmost -100 -50 1026x761 flags 64"},
+        {"offset client rect", 1920, 1080, RECT{10, 20, 410, 320}, L"pos topmost 760 390 425x360 flags 64"},
+        {"failed query: zero client", 1366, 768, std::nullopt, L"pos topmost 683 384 25x60 flags 64"},
     };
     for (const Case& c : cases) {
         posix::testing::Overrides screen;
@@ -57,7 +70,9 @@
         screen.screenHeight = c.screenHeight;
         const posix::testing::ScopedOverrides scope(screen);
         CDirDialog dialog;
-        EXPECT_EQ(c.placement, Deliver(dialog, BFFM_INITIALIZED, 0, c.client).back());
+        SCOPED_TRACE(c.name);
+        // The whole conversation: a missing query, an extra call or no call at all fails the case.
+        EXPECT_EQ((Calls{L"client", c.placement}), Deliver(dialog, BFFM_INITIALIZED, 0, c.client));
     }
 }
 
@@ -66,6 +81,8 @@
     const OwnedItem computer(NewVirtualItem(L"Computer"));
     CDirDialog dialog;
     for (const OwnedItem* item : {&folder, &computer}) {
+        // Both items expect the same calls, so a failure has to say which one it was.
+        SCOPED_TRACE(item == &folder ? "folder item" : "virtual item");
         dialog.showStatus = FALSE;
         // The base hook enables OK with 1 for both a folder and a virtual item; with the status
         // line shown it first clears it.
@@ -85,7 +102,8 @@
 protected:
     int ValidateSelection(const wchar_t* path, CString& statusText) override {
         seen.push_back(path);
-        EXPECT_TRUE(statusText.IsEmpty());
+        EXPECT_TRUE(statusText.IsEmpty())
+            << "path \"" << path << "\" arrived with status \"" << static_cast<const wchar_t*>(statusText) << "\"";
         // True only when the path ends in a backslash followed by VOD.
         const bool vod = seen.back().size() >= 4 && seen.back().substr(seen.back().size() - 4) == L"\\VOD";
         statusText = vod ? L"Flat layout" : L"Not a caption tree";
@@ -108,13 +126,33 @@
     EXPECT_EQ((Calls{L"\\srv\\VOD", L"", L"\\srv\\media"}), dialog.seen);
 }
 
+TEST(BrowseCallbackTest, OpeningLeavesTheHookAlone) {
+    const OwnedItem vod(NewFolderItem(L"\\srv\\VOD"));
+    VodOnlyDialog dialog;
+    dialog.showStatus = FALSE;
+    dialog.startSelection = L"\\srv\\VOD";
+    dialog.windowCaption = L"Browse to the starting folder:";
+    // Opening asks the browser to select the folder but does not judge it.
+    EXPECT_EQ((Calls{L"select 1 \"\\srv\\VOD\"", L"title \"Browse to the starting folder:\"", L"client",
+                     L"pos topmost 760 390 425x360 flags 64"}),
+              Deliver(dialog, BFFM_INITIALIZED));
+    EXPECT_EQ(Calls{}, dialog.seen);
+    // The hook runs once the browser reports the selection, and then only once.
+    EXPECT_EQ((Calls{L"enable 0 2"}), Deliver(dialog, BFFM_SELCHANGED, vod.param()));
+    EXPECT_EQ((Calls{L"\\srv\\VOD"}), dialog.seen);
+}
+
 TEST(BrowseCallbackTest, OtherMessagesAreIgnored) {
-    CDirDialog dialog;
+    const OwnedItem vod(NewFolderItem(L"\\srv\\VOD"));
+    VodOnlyDialog dialog;
     dialog.startSelection = L"D:\\clips";
-    // Messages other than opening and selection change produce no calls, even with a start
-    // selection set.
+    dialog.windowCaption = L"Browse to the starting folder:";
+    dialog.showStatus = TRUE;
+    // Messages other than opening and selection change produce no calls and do not reach the hook,
+    // even with a start selection, a caption and a status line set and a folder item passed along.
     for (const UINT message : {0u, 3u, 4u, static_cast<UINT>(BFFM_SETSELECTIONW)}) {
-        EXPECT_EQ(Calls{}, Deliver(dialog, message));
+        EXPECT_EQ(Calls{}, Deliver(dialog, message, vod.param())) << "message " << message;
+        EXPECT_EQ(Calls{}, dialog.seen) << "hook paths after message " << message;
     }
 }
 
